When a lane's last run failed or ended unconfirmed, the log dialog's heading gives only the state and the board count. It should also say why, as far as the lane knows, so the operator need not search the log for the reason.

Once a lane has had a run, the heading gives the board number, the finished count and either "the run in progress" or "the last run". A failed run therefore reads just like a finished one, apart from the state's name. LaneView already carries the explanation: lastCause says why a run failed, and warning says why it is unverified. The heading uses neither, so the operator has to find the reason among the log lines.

I want the reason on a line of its own below the board count, chosen by lane.state. I do not simply print lastCause whenever it is non-empty, because a cause left from the previous board could then appear beside a run in progress. Tying it to Failed and Unverified avoids that whether or not the station clears the field. I also leave out a label such as "Reason:", since warning is already a full warning line and may have its own opening words.

A failed lane may have no cause text. In that case lastResult, for example "no-answer", is still better than silence. The exception is a run that completed but whose record could not be written: LaneState::Failed covers that too, and printing "finished" under a failed state would contradict it. outcome::Completed on lastEnded.kind detects this case, and the heading then stays as it is today. An empty warning adds no line either. The text goes in before the comparison with heading_->text(), so the label still changes only when the heading does.

Take a lane with stateName "failed", runs 3, finished 2 and lastCause "the port vanished at block 100". Today its heading ends with ", board 3 on this lane (2 finished): the last run"; afterwards a further line reads "the port vanished at block 100". With lastCause empty and lastResult "no-answer", that line reads "no-answer". A test should pin down both through HeadingText(), along with an unverified lane's warning and a running lane that still holds an old cause, whose heading must not show it.

@@ -23,6 +23,18 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the last run failed or went unconfirmed, as far as the lane knows; empty in every other
+// state, so that a run in progress never stands beside the cause of the one before it.
+QString EndReason(const LaneView& lane) {
+    if (lane.state == LaneState::Unverified) return FromStd(lane.warning);
+    if (lane.state != LaneState::Failed) return QString();
+    if (!lane.lastCause.empty()) return FromStd(lane.lastCause);
+    // Without a cause the outcome's name has to do. A lane also fails when only its record could
+    // not be written: "finished" would then contradict the state, so nothing is said.
+    if (outcome::Completed(lane.lastEnded.kind)) return QString();
+    return FromStd(lane.lastResult);
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
         heading += QStringLiteral(", board %1 on this lane (%2 finished)").arg(lane.runs).arg(lane.finished);
         heading += lane.state == LaneState::Running ? QStringLiteral(": the run in progress")
                                                     : QStringLiteral(": the last run");
+        // The reason has a line of its own: it can be a whole sentence.
+        const QString reason = EndReason(lane);
+        if (!reason.isEmpty()) heading += QStringLiteral("\n%1").arg(reason);
     }
     if (heading_->text() != heading) heading_->setText(heading);
 
